When a store-mode job has no store name, its file is named after the document. If the document's title is long, the resulting path is too long: the user gets a warning and the job fails, though they never chose that name. A long title should instead be shortened so that the file can be opened in the chosen folder, provided the folder leaves reasonable room. Two long titles that differ only near the end should not overwrite each other's file, and the same title should keep giving the same file. Store names the user typed must stay as they are.

The store file's name comes from `store_file_name`. It takes setting 338, the store name, and falls back to `document_name` when that setting is empty. The fallback replaces forbidden characters with `_` and drops trailing spaces and dots, but it never looks at the length. `BuildStoreFilePath` then passes the result to `JoinStoreFilePath`, which answers an empty string once the whole path would reach 261 characters. An empty path counts as a file that cannot be had, and the comment there says that this fails the job.

For a store name that is fair, because the user typed it and can type a shorter one. For a document's name it is not. The title comes from the application, `document_name` holds up to 260 characters, and the folder takes its share of the limit too. So a job can be lost over a name nobody chose.

Take the folder `C:\Jobs`, the extension `PRN` and a title of 250 letters. Today the path is 7 characters of folder, 1 separator, 250 of name and 4 of `.PRN`, 262 in all. `JoinStoreFilePath` answers empty and `BuildStoreFilePath` answers -1. With the change, the folder, separator and extension take 12 characters, so the name may have 247. The name becomes the first 238 letters plus a nine-character mark, and the path is 259 characters long.

I aim for 259 and not 260 on purpose. The Windows limit of 260 counts the terminating NUL, so a path of 260 characters gets past `JoinStoreFilePath`, but an ordinary `CreateFileW` call refuses it. `AttachStoreFile` probably opens the file that way, though that still has to be checked. Shortening to 260 would only swap one failure for another. It follows that a title whose path comes to exactly 260 characters is now shortened as well, which is a small visible difference.

There is a second limit, on the file name itself: 255 characters on the usual Windows file systems. It matters for very short folders. With `C:\` and a title of 252 letters, the path is 259 characters and passes the length check, but the file name with `.PRN` is 256. Under the new rule the name may have 251 characters, so the file name comes to 255 and the path to 258. The room is therefore the smaller of what the path and the file name allow.

Cutting the title alone would be simpler, but it creates a new problem. Long titles often share their beginning and differ at the end, such as the parts of one report. Cut at the same point, they would give the same file, and the later job would probably replace the earlier one. The existing comment already treats jobs overwriting each other as something to avoid. So a shortened name ends in `~` and eight hexadecimal digits computed from the whole name.

A 32-bit FNV-1a style hash is enough for that mark. It is a few lines, needs no library and depends only on the name, so printing the same document to the same folder gives the same file again, as an unshortened name does. A counter would need to ask the file system which names exist, and it would turn every reprint into a new file. Two titles could in theory share a hash, but they would also have to share their whole kept beginning, so I accept that.

I considered changing `JoinStoreFilePath` so that it shortens by itself. That is wrong, because its contract is to answer empty for a path that is too long, and the tests pin this with a 249-character name in `C:\Jobs`. It also cannot tell a store name from a document's name. `store_file_name` does know which one it has, so the shortening goes into its document branch, and the caller passes in the room.

To compute the room, I call `JoinStoreFilePath` with an empty name and take the length of the result. That way, the rule for when a separator is added stays in one place. The calculation uses `base`, which may be the short form of the folder, because that is the folder the path is really built from. The extension is now loaded once, before the name, since both the room and the path need it.

Some folders are so deep that almost nothing is left. If the room is nine characters or fewer, the mark would take all of it and the name would say nothing about the document. In that case a longer name is returned unchanged, and the job goes on to the same length check as today. When the folder, separator and extension alone exceed the limit, `JoinStoreFilePath` answers empty, and I treat that as no room at all.

The cut can also fall inside a surrogate pair, for example in a title with emoji. Keeping only the first half would leave an invalid character in the file name, so I drop that half and the name comes out one character shorter than the room. Trailing spaces or dots at the cut need no handling, because the mark always follows them. A title that fits is returned as it is, so ordinary file names do not change.

A test should drive `BuildStoreFilePath` with an empty store name in `C:\Jobs`. A 247-letter title should give its own name, and a 250-letter title should give a path of 259 characters. Two 250-letter titles that differ in the last letter should give different paths, and the same title twice should give the same one. A 250-letter store name should still answer -1. A case with `C:\` and 252 letters would pin the file name limit.

@@ -1,6 +1,8 @@
 // Store mode's document end and the folder of the store file.
 #include "output/store_mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "output/document_control.h"
@@ -18,6 +20,10 @@
 
 constexpr char16_t kYen = 0x00A5;
 constexpr std::size_t kMaxPath = 260;
+// The longest file name, extension included, that a folder takes.
+constexpr std::size_t kMaxFileName = 255;
+// What ends a shortened document name: '~' and eight hexadecimal digits.
+constexpr std::size_t kNameMarkChars = 9;
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\' || c == kYen; }
 
@@ -41,10 +47,39 @@
   return s ? std::u16string(s) : std::u16string();
 }
 
+// The most characters a document's name may have in `folder` for the store
+// file to be opened: the system's path limit counts the terminating NUL,
+// and the file name has a limit of its own. 0 when the folder leaves none.
+std::size_t document_name_room(const std::u16string& folder, const std::u16string& extension) {
+  // The path without a name: folder, separator, dot and extension.
+  const std::size_t frame = JoinStoreFilePath(folder, std::u16string(), extension).size();
+  if (frame == 0 || frame >= kMaxPath) return 0;
+  const std::size_t in_path = kMaxPath - 1 - frame;
+  const std::size_t in_file_name = kMaxFileName - 1 - std::min<std::size_t>(extension.size(), 3);
+  return std::min<std::size_t>(in_path, in_file_name);
+}
+
+// `name` shortened to at most `room` characters: its beginning and a mark
+// made from the whole name, so that long names that begin alike stay apart
+// and the same name always gives the same file. The name as it is when it
+// fits, or when the room holds no more than the mark.
+std::u16string shortened_name(const std::u16string& name, std::size_t room) {
+  if (name.size() <= room || room <= kNameMarkChars) return name;
+  std::uint32_t hash = 2166136261u;  // FNV-1a, by UTF-16 units
+  for (char16_t c : name) hash = (hash ^ c) * 16777619u;
+  std::size_t kept = room - kNameMarkChars;
+  // Never the first half of a surrogate pair alone.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  std::u16string shortened = name.substr(0, kept) + u"~";
+  for (int shift = 28; shift >= 0; shift -= 4) shortened += u"0123456789ABCDEF"[(hash >> shift) & 0xF];
+  return shortened;
+}
+
 // The name of the store file: the store name, else the document's own
 // name (its file name without folder and extension), with the characters
-// no file name may hold made '_'. Empty when neither gives one.
-std::u16string store_file_name(PDEV* pdev) {
+// no file name may hold made '_' and shortened to `document_room`
+// characters. Empty when neither gives one.
+std::u16string store_file_name(PDEV* pdev, std::size_t document_room) {
   std::u16string name = setting_text(pdev, 338);
   if (name.empty() && pdev->document) {
     name = pdev->document->document_name;
@@ -57,6 +92,7 @@
           c == kYen)
         c = u'_';
     while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
+    name = shortened_name(name, document_room);
   }
   return name;
 }
@@ -158,9 +194,11 @@
   std::u16string base = n > 0 && n <= kMaxPath ? std::u16string(short_folder, n) : folder;
   // A job without a store name is kept under its document's name: a file
   // of no name would be hidden, and every such job would overwrite it.
-  const std::u16string name = store_file_name(pdev);
-  const std::u16string path =
-      name.empty() ? std::u16string() : JoinStoreFilePath(base, name, load_text(resources, kStoreExtensionId, 3));
+  // The user did not choose that name, so a long one is shortened to the
+  // room the folder leaves; a store name is taken as it was given.
+  const std::u16string extension = load_text(resources, kStoreExtensionId, 3);
+  const std::u16string name = store_file_name(pdev, document_name_room(base, extension));
+  const std::u16string path = name.empty() ? std::u16string() : JoinStoreFilePath(base, name, extension);
   // The user asked for a saved file: a file that cannot be had fails the
   // job rather than printing it silently without the file.
   if (path.empty()) {
